The built-in defaults of the two controller kinds follow rules that nothing enforces. The log and view extensions carry a dot, while the settings and schedule extensions do not. Both device codes have '0' and '1' after the kind number, and a feature number has to fit in Features. A misplaced dot, an omitted extension, or a kind number or extension already used by the other kind still compiles, and the controller silently gets wrong defaults. Make the build reject such mistakes. Controllers must behave exactly as they do today, both after construction and after Reset().

Each constructor hands SetUpKind() a braced table that is written inside the call. The doser's table has kind number 1, ".fgl", "fgs", ".fgv" and "fgd", and the climate controller's table has kind number 5, ".vtl", "vts", ".vtv" and "vta". The pattern is easy to miss: the log and view extensions start with a dot, while the settings and schedule extensions do not. Of the extension fields, the declaration of TKindDefaults marks only the two dotless ones with a comment, and a comment stops nobody from typing the dot.

The tables use designated initialisers, which makes a second mistake easy. If somebody leaves out .ViewExtension, the program is still valid C++, because the missing std::string_view member is simply empty. At best a compiler warns, depending on its flags. The object then carries an empty default, and nothing in the constructor notices.

The device code has a related weakness. The characters '0' and '1' after the kind number stand in both tables and again in TDevice::Reset(), which writes them into DeviceCode[1] and DeviceCode[2]. These three places must agree. If a table had '2' in the third position, its constructor would presumably install '2', and a later Reset() would put '1' back. The same object would then have two different codes during its life.

The feature number is the last loose value. TVentaro::ResetFeatures() sets bit 4 with a bare literal, and HasFeature() compares against a bare 15. Features is a std::uint16_t, so 15 is its highest bit. If the literal 4 became 16, the expression 1u << 16 would be 65536, whose low 16 bits are all zero. The feature would disappear without any error at run time, and HasFeature(16) would return false because of its range test.

All of these values are compile-time constants, so the build is the right place to check them. TKindDefaults is an aggregate of std::array and std::string_view, which means that a table can be constexpr and ordinary constexpr functions can inspect it. A check inside SetUpKind() would run only when a controller is constructed, and it would need a new way to fail for a mistake that only a programmer can make. With static_assert there is no failure path at run time, and no caller has anything new to handle.

I move both tables into an unnamed namespace at the top, as kFertigoDefaults and kVentaroDefaults, and each constructor passes its table by name. A constexpr table local to each constructor would be enough to check one kind's form. It would not allow the two kinds to be compared with each other, though, because neither constructor could see the other's table. That comparison is worth having, since a new kind is most likely to start as a copy of an existing table, where one unchanged extension is easy to overlook.

IsBare() accepts an extension that is not empty and contains no dot. IsDotted() requires a leading dot and applies IsBare() to the rest, so a lone "." and "..fgl" both fail. The call substr(1) is safe on an empty view, because starts_with('.') is false there and the && stops before it. IsWellFormed() applies the right rule to each extension field. It also requires the kind number and the last two code characters to be nonzero, since zero is what an omitted element would give, and it requires the two characters that Reset() restores.

Take a table whose .SettingsExtension is ".fgs" instead of "fgs". Today it compiles, and the doser is given ".fgs" as its default. With the check, IsBare(".fgs") finds the dot at position 0 and returns false, so the static_assert stops the build. An omitted .ViewExtension arrives as an empty view, IsDotted() returns false for it, and the build stops in the same way.

Valid input must give the same result as before. For the climate controller, ResetFeatures() still leaves Features at 16. HasFeature(4) tests 4 <= 15 today and 4 < 16 afterwards; both are true, and the bit is set, so the answer stays true. HasFeature(16) is false in both versions, because the range test fails before the shift is evaluated. Taking kFeatureCount from std::numeric_limits over the type of TDevice::Features gives 16 and ties the limit to the member itself, so the static_assert on kVentaroFeature uses the same bound as HasFeature().

AreDistinct() compares the kind number and each extension field with the same field of the other table. It does not compare a log extension with a view extension, because I have no rule to rest such a check on. I also leave PageTitles unchecked: both tables hold empty titles on purpose, the doser's in the second and fourth positions and the climate controller's in the second, so an empty title says nothing about a mistake. The titles themselves move over unchanged and in the same order.

Reset() keeps its behaviour. It writes the same two characters, now through kRestingCode1 and kRestingCode2, and it still clears the extensions without restoring them. I considered having it restore them from the table, but the comment above it states that they return only through SetUpKind(), and that is a contract I do not want to change here. The new tables use the same two constants, so the code installed at construction and the code left by Reset() have one source.

The rules themselves need no runtime test, because a violation does not build. The existing tests already check that only feature 4 is present on the climate controller and that the doser has none, and they call Reset() on the climate controller. A useful addition would be a test that pins the exact extensions and device code of each kind after construction, since the build checks only their form and that the two kinds differ: a typing error such as "fgx" is still well formed. While working on this, I would also break each rule once by hand to confirm that the matching static_assert fires.

@@ -6,11 +6,72 @@
 #include "converter/core/devices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "converter/core/GLB.h"
 #include "platform/clock.h"
 
 namespace migratus {
+
+namespace {
+
+// Characters 1 and 2 of every kind's DeviceCode; Reset() puts them back.
+constexpr std::uint8_t kRestingCode1 = '0';
+constexpr std::uint8_t kRestingCode2 = '1';
+
+// Features has one bit for each feature number, counted from 0.
+constexpr int kFeatureCount = std::numeric_limits<decltype(TDevice::Features)>::digits;
+constexpr std::uint8_t kVentaroFeature = 4;
+static_assert(kVentaroFeature < kFeatureCount);
+
+// An extension held without its dot.
+constexpr bool IsBare(std::string_view text) {
+  return !text.empty() && text.find('.') == std::string_view::npos;
+}
+
+// An extension held with its dot.
+constexpr bool IsDotted(std::string_view text) {
+  return text.starts_with('.') && IsBare(text.substr(1));
+}
+
+// Whether a kind's code is complete and each extension has or lacks its dot as it should.
+constexpr bool IsWellFormed(const TKindDefaults& defaults) {
+  const auto& code = defaults.DeviceCode;
+  return code[0] != 0 && code[1] == kRestingCode1 && code[2] == kRestingCode2 && code[3] != 0 &&
+         code[4] != 0 && IsDotted(defaults.LogExtension) && IsBare(defaults.SettingsExtension) &&
+         IsDotted(defaults.ViewExtension) && IsBare(defaults.ScheduleExtension);
+}
+
+// Whether two kinds differ in their number and in each of the extensions.
+constexpr bool AreDistinct(const TKindDefaults& a, const TKindDefaults& b) {
+  return a.DeviceCode[0] != b.DeviceCode[0] && a.LogExtension != b.LogExtension &&
+         a.SettingsExtension != b.SettingsExtension && a.ViewExtension != b.ViewExtension &&
+         a.ScheduleExtension != b.ScheduleExtension;
+}
+
+constexpr TKindDefaults kFertigoDefaults = {
+    .DeviceCode = {1, kRestingCode1, kRestingCode2, 'F', 'G'},
+    .LogExtension = ".fgl",
+    .SettingsExtension = "fgs",
+    .ViewExtension = ".fgv",
+    .ScheduleExtension = "fgd",
+    .PageTitles = {"Status", "", "Configure", "", "Scheduling"},
+};
+
+constexpr TKindDefaults kVentaroDefaults = {
+    .DeviceCode = {5, kRestingCode1, kRestingCode2, 'V', 'T'},
+    .LogExtension = ".vtl",
+    .SettingsExtension = "vts",
+    .ViewExtension = ".vtv",
+    .ScheduleExtension = "vta",
+    .PageTitles = {"Status", "", "Scheduling", "Configure", "Advanced"},
+};
+
+static_assert(IsWellFormed(kFertigoDefaults));
+static_assert(IsWellFormed(kVentaroDefaults));
+static_assert(AreDistinct(kFertigoDefaults, kVentaroDefaults));
+
+}  // namespace
 
 TDateTime DateOf(std::chrono::year_month_day date) {
   using namespace std::chrono;
@@ -40,8 +101,8 @@
 // Leaves LogExtension, PageTitles and the other DeviceCode elements alone; the cleared extensions
 // return only through SetUpKind().
 void TDevice::Reset() {
-  DeviceCode[1] = '0';
-  DeviceCode[2] = '1';
+  DeviceCode[1] = kRestingCode1;
+  DeviceCode[2] = kRestingCode2;
   SettingsExtension.clear();
   ViewExtension.clear();
   ScheduleExtension.clear();
@@ -54,7 +115,7 @@
 
 bool TDevice::HasFeature(std::uint8_t n) const {
   // The range test guards the shift, which is undefined once n reaches the width of unsigned.
-  return n <= 15 && (Features & (1u << n)) != 0;
+  return n < kFeatureCount && (Features & (1u << n)) != 0;
 }
 
 void TDevice::ResetLocalSettings() {}
@@ -63,14 +124,7 @@
 
 TFertigo::TFertigo(std::string system_name, std::string device_name)
     : TControllerWithSchedule(std::move(system_name), std::move(device_name)) {
-  SetUpKind({
-      .DeviceCode = {1, '0', '1', 'F', 'G'},
-      .LogExtension = ".fgl",
-      .SettingsExtension = "fgs",
-      .ViewExtension = ".fgv",
-      .ScheduleExtension = "fgd",
-      .PageTitles = {"Status", "", "Configure", "", "Scheduling"},
-  });
+  SetUpKind(kFertigoDefaults);
 }
 
 void TFertigo::ResetLocalSettings() {
@@ -84,21 +138,14 @@
 
 TVentaro::TVentaro(std::string system_name, std::string device_name)
     : TControllerWithSchedule(std::move(system_name), std::move(device_name)) {
-  SetUpKind({
-      .DeviceCode = {5, '0', '1', 'V', 'T'},
-      .LogExtension = ".vtl",
-      .SettingsExtension = "vts",
-      .ViewExtension = ".vtv",
-      .ScheduleExtension = "vta",
-      .PageTitles = {"Status", "", "Scheduling", "Configure", "Advanced"},
-  });
+  SetUpKind(kVentaroDefaults);
 }
 
 void TVentaro::ResetFeatures() {
   TControllerWithSchedule::ResetFeatures();
   // The base call zeroes Features, so the bit is added afterwards, leaving 16 and HasFeature(4)
   // true.
-  Features |= 1u << 4;
+  Features |= 1u << kVentaroFeature;
 }
 
 void TVentaro::ResetLocalSettings() {
